In an Infinite run, a platform that leaves the recycling zone to the left of the character is destroyed at once, even when it is still the platform a fallen character would be revived on. The revive then has nowhere to put the new character. Keep such a platform until the character has stood on another platform that can serve for a revive, and do not let it vanish close to a character that has just been revived on it. The row must still grow by one platform at the usual moment, so one extra platform may exist for a while.

When a collider tagged "platform" leaves the zone, `onTriggerExit2D` finds the object that carries the `platformHandler`. It returns if there is none, if that object is already being destroyed, or if it is not left of the character. Otherwise it destroys the platform and asks the platform spawner for a new one. Nothing on that path looks at `SceneHandler::revivePlatform`, which holds the last platform with a spawn point that the character stood on. That is the platform `revivePlayer` uses.

The two can easily be the same object. `playerSpawnPosition` on a platform may be empty, and a platform without a spawn point never becomes the revive platform. A character that crosses one or more of these keeps an older revive platform further and further behind it, until the zone drops that platform. The same happens if the zone drops the last platform while the character is still in the air. In both cases a fall afterwards finds a revive platform that is gone. How `revivePlayer` reacts to that still has to be checked, but it cannot place anyone on the destroyed platform.

Take a platform at x = 10 that is the revive platform, and a character at x = 18 when the platform leaves the zone. At present 10 is not greater than or equal to 18, so the platform is destroyed and a new one is appended. If the character falls at x = 19, the place it should return to no longer exists. With the change, the new platform is appended at the same moment, but the one at x = 10 stays and is noted as having been 8 units behind. The fall at x = 19 can then put the character back on it.

The simplest answer would be to return early when the platform is the revive platform. That would skip the replacement as well as the removal. The platform might never leave the zone again, because it is already outside it, so the row ahead would be one platform short and the old one would stay behind. Replacement and removal therefore have to be separated: the replacement happens now, and only the removal waits.

The waiting needs some state, and I put it on the platform itself, as a small component local to this source file called `ReplacedPlatform`. It is attached to the platform's root when the removal is put off, and its `update` decides when to destroy its own object. It also marks the platform as already replaced, which the exit handler can ask about with `getComponent`. If the run is cleared and the platform is destroyed with it, the component goes too, so there is nothing separate to cancel. A delayed call on the zone would need a guessed time, and no fixed number of seconds corresponds to the character reaching another platform.

The removal has two conditions. First, the revive platform must be a different one. An empty `revivePlatform` does not count as different: I do not want a moment in which the reference is cleared to pull the floor from under the new character. Until another platform is recorded, the old one stays.

Second, the character must again be at least as far ahead of the platform as it was when the platform left the zone. Suppose a platform at x = 10 leaves while the character is at x = 14, which is 4 units. The character falls, is revived on that platform, and then touches another usable platform at x = 13. The distance is now only 3 units, and removing the old platform there would make it disappear right beside the character. With the second condition it stays until the character is at x = 14 again. In the ordinary case, where the character simply lands further right, this condition is already met and the platform goes on the next `update`.

A revive brings the zone back over the kept platform, since the zone follows the character, so the platform can leave the zone a second time. Without a guard that would append a second replacement for one platform. The exit handler therefore returns when the root already carries the component, just as it already returns for one that is being destroyed. The same guard covers a platform with several tagged colliders that leave one after another.

`revivePlatform` is a reference to a game object, and it is probably the object that holds the `platformHandler`. I do not want to depend on that, so I pass it through `platformRootOf` before comparing. Both sides of the comparison are then the same kind of object, even if a child's collider was recorded. The distance itself moves into a small helper, because the exit handler and the component need the same value. The handler's test for "still ahead" becomes a distance of zero or less, which accepts and refuses the same positions as before.

For any platform that is not the revive platform, the result is unchanged: it is destroyed, then the replacement is spawned. The order also stays the same for a kept platform, with the component attached where the destruction would have been. The hazard wave check after the spawn is not touched. What a caller can notice is that there is one more platform than usual while one is being kept, and that the revive platform outlives its exit from the zone.

A test should let the revive platform leave the zone and check that it survives while one new platform appears. It should then report a second exit for it and expect no further platform. After that it should point `revivePlatform` at another platform and check that the old one stays while the character is nearer than at the exit, and goes once the character is that far ahead again. One more case should clear `revivePlatform` and confirm that the kept platform remains. The plain case, with another platform recorded from the start, should still destroy the leaving one at once.

@@ -5,9 +5,12 @@
 #include "gameplay/platform_spawner.hpp"
 #include "gameplay/scene_handler.hpp"
 #include "gameplay/vector_slerp.hpp"
+#include "platform/engine/component.hpp"
 #include "platform/engine/game_object.hpp"
 #include "platform/engine/log.hpp"
+#include "platform/engine/ref.hpp"
 #include "platform/engine/time.hpp"
+#include "platform/engine/transform.hpp"
 #include "platform/physics/collider_2d.hpp"
 #include "platform/render/camera.hpp"
 
@@ -35,9 +38,52 @@
     return nullptr;
 }
 
+/// The platform a fallen character would be put back on now; null when there is none.
+GameObject* revivePlatformOf(SceneHandler& run) {
+    return run.revivePlatform ? platformRootOf(*run.revivePlatform) : nullptr;
+}
+
+/// How far `platform` lies left of `character`, in world units; negative when it is ahead.
+float distanceBehind(const Transform& platform, const Transform& character) {
+    return character.position().x - platform.position().x;
+}
+
 CameraFollow* follower(SceneHandler& run) {
     return run.cam ? run.cam->getComponent<CameraFollow>() : nullptr;
 }
+
+/// Sits on a platform that left the zone and has its replacement, but was still the one a
+/// fallen character is put back on. It removes the platform once another one serves for
+/// the revive and the character is as far ahead as when the platform left the zone, so it
+/// does not vanish beside a character just revived on it.
+class ReplacedPlatform final : public Component {
+public:
+    ReplacedPlatform(InfinitePlatformSpawner& recyclingZone, float distance)
+        : distanceAtExit(distance) {
+        zone = &recyclingZone;
+    }
+
+    void update() override {
+        if (!zone || !zone->player) {
+            return;
+        }
+        const GameObject* revive = revivePlatformOf(SceneHandler::Instance());
+        // No revive platform at all does not free this one: a character may be standing here.
+        if (revive == nullptr || revive == &gameObject()) {
+            return;
+        }
+        if (distanceBehind(transform(), *zone->player) < distanceAtExit) {
+            return;
+        }
+        destroy(gameObject());
+    }
+
+private:
+    /// The zone the platform left; it knows the current character.
+    Ref<InfinitePlatformSpawner> zone;
+    /// How far behind the character the platform was when it left the zone.
+    float distanceAtExit = 0.0f;
+};
 
 }  // namespace
 
@@ -59,10 +105,14 @@
         return;
     }
     GameObject* root = platformRootOf(other.gameObject());
-    // A platform still ahead of the character (it walked back left) stays; one already on
-    // its way out is not replaced twice.
+    // One already on its way out, or kept only for a revive, is not replaced twice.
     if (root == nullptr || root->isDestroying() ||
-        root->transform().position().x >= player->position().x) {
+        root->getComponent<ReplacedPlatform>() != nullptr) {
+        return;
+    }
+    // A platform still ahead of the character (it walked back left) stays.
+    const float behind = distanceBehind(root->transform(), *player);
+    if (behind <= 0.0f) {
         return;
     }
     SceneHandler& run = SceneHandler::Instance();
@@ -70,7 +120,12 @@
         logWarning("run: the run controller has no platform spawner; nothing is recycled");
         return;
     }
-    destroy(*root);
+    // The row grows now in either case; only the removal of the revive platform waits.
+    if (root == revivePlatformOf(run)) {
+        root->addComponent<ReplacedPlatform>(*this, behind);
+    } else {
+        destroy(*root);
+    }
     run.platformSpawner->spawnNewPlatformForInfiniteMode(run.distanceCovered / kDistancePerClass +
                                                          1);
     if (run.distanceCovered >= kFirstHazardDistance && canSpawnFlyingHurdle) {
